The rounded corners of the program's icon are jagged. Each pixel of the picture is either fully opaque or fully transparent, so the arcs show as stair steps, both on the window and in the images that the icon tool makes for the desktop theme. Please smooth the corners at any size, so that pixels lying across the arc are partly transparent in proportion to how much of them the rounded square covers. Pixels that are opaque today must stay opaque, the straight edges must stay sharp, and the colours and byte layout must not change.

The corner test in `Icone::Rgba` makes a yes-or-no decision per pixel. It computes `cx` and `cy`, the distances in whole pixels into the corner's circle, and skips the pixel when `cx * cx + cy * cy` exceeds `rayon * rayon`. A pixel that passes gets `p[3] = 255`, and a skipped one keeps the zeros of the zero-filled vector. No intermediate alpha can come out of this, so the arc is a staircase.

At size 64, where `rayon` is 8, pixel (2, 2) has `cx` and `cy` equal to 6. The sum is 72, which is greater than 64, so the pixel is fully transparent although most of its area lies inside a circle of radius 8 tangent to the picture's edges. Its neighbour (3, 3) gives 50 and is fully opaque. Pixel (7, 0) gives 1 + 64 = 65 and is dropped as well, so the top edge starts later than the arc calls for.

What I need is the share of each corner pixel that the rounded square covers, used as its alpha. I take 16 samples per pixel, four along each axis, and count those within the circle. An alternative is to draw at four times the size and average down, but that needs a second, much larger buffer and would also have to average colours. A formula based on the distance from the pixel centre to the arc is cheaper, but it needs floating point and is only an approximation at small radii. Counting samples stays in integers and gives the same result on every machine.

To keep the arithmetic whole, I measure in eighths of a pixel, so the sample centres fall on the odd values 1, 3, 5 and 7 within a pixel. The circle's centre now sits `rayon` pixels from the picture's edges, not on the centre of a pixel. That makes the arc tangent to the edges, so the straight sides need no softening. A pixel outside the four corner squares returns 255 before any sampling, which keeps the sides sharp and limits the extra work to the corners.

With the new lines at size 64, the samples of pixel (2, 2) lie 41, 43, 45 or 47 eighths from the centre along each axis, and the squared radius is 4096. Three of the 16 combinations fall outside: 47 with 47, and 47 with 45 in either order. Thirteen remain, and the rounded division gives an alpha of 207. For pixel (0, 0) the nearest sample is 57 eighths away on both axes, which gives 6498, so it stays transparent. For (3, 3) the farthest sample gives 3042, so it stays at 255. Pixel (7, 0) becomes fully opaque.

No pixel that is opaque today loses opacity. In a corner, its farthest sample is an eighth of a pixel closer to the new centre than the old `cx` and `cy` say, so a pixel that passes the old test has all its samples inside. The change only fills in pixels that are transparent now. In very small icons this can include the outermost one: with a `rayon` of 2, pixel (0, 0) has 6 samples inside and gets an alpha of 96. That is the right coverage for such a small arc, but a check that expects zero there would have to be limited to larger sizes.

The colour bytes keep their full values, and `p[3]` carries the coverage separately. `Rgba` also feeds the tool that produces PNG images, and PNG stores alpha unmultiplied, so this suits both that tool and the `SDL_PIXELFORMAT_RGBA32` surface. Skipping pixels with zero coverage keeps their four bytes at zero, as they are now. I still have to check that the tool passes the alpha byte through unchanged, which it probably does.

A test should pin the alphas 0, 207 and 255 for pixels (0, 0), (2, 2) and (3, 3) at size 64. It should also check that the four corners mirror one another, because the right and bottom sides use the other argument of `std::max`. Finally, it should check that a pixel in the middle of each side has an alpha of 255, so that smoothing never reaches the straight edges.

@@ -1,7 +1,7 @@
 /*
  * Draws the window icon in memory and hands it to SDL, so no image file is needed. Rgba computes
- * the pixels for a square of a given size, and Pose wraps them in a temporary surface for the
- * window.
+ * the pixels for a square of a given size, its rounded corners smoothed through the alpha channel,
+ * and Pose wraps them in a temporary surface for the window.
  */
 #include "icone.h"
 
@@ -10,6 +10,38 @@
 
 namespace tamsel::interne
 {
+
+namespace
+{
+
+// The alpha of pixel (x, y): the share of it that the rounded square covers, from 0 to 255.
+Uint8 Opacite(int x, int y, int taille, int rayon)
+{
+    // Outside the four corner squares, every pixel is fully covered.
+    if ((x >= rayon && x < taille - rayon) || (y >= rayon && y < taille - rayon))
+        return 255;
+    constexpr int FINESSE = 4; // samples along each axis of a pixel
+    constexpr int TOTAL = FINESSE * FINESSE;
+    // Lengths are in eighths of a pixel, so the centres of the samples fall on whole numbers.
+    constexpr int PIXEL = 2 * FINESSE;
+    const int r = rayon * PIXEL;
+    const int bord = taille * PIXEL;
+    int dedans = 0;
+    for (int j = 0; j < FINESSE; ++j)
+        for (int i = 0; i < FINESSE; ++i)
+        {
+            const int px = x * PIXEL + 2 * i + 1;
+            const int py = y * PIXEL + 2 * j + 1;
+            // Distances to the centre of the corner's circle, which touches the picture's edges.
+            const int dx = std::max(r - px, px - (bord - r));
+            const int dy = std::max(r - py, py - (bord - r));
+            if (dx * dx + dy * dy <= r * r)
+                ++dedans;
+        }
+    return static_cast<Uint8>((dedans * 255 + TOTAL / 2) / TOTAL);
+}
+
+} // namespace
 
 std::vector<Uint8> Icone::Rgba(int taille)
 {
@@ -23,12 +55,10 @@
     for (int y = 0; y < taille; ++y)
         for (int x = 0; x < taille; ++x)
         {
-            // Distance into the corner's circle, for the pixels in a corner's square.
-            const int cx = std::max({rayon - x, x - (taille - 1 - rayon), 0});
-            const int cy = std::max({rayon - y, y - (taille - 1 - rayon), 0});
-            // With size 64, pixel (0, 0) gives 64 + 64 > 64 and is skipped, while (3, 3) gives 25
-            // + 25 and is drawn.
-            if (cx * cx + cy * cy > rayon * rayon)
+            // With size 64, pixel (0, 0) gets 0 and is skipped, (2, 2) lies across the arc and
+            // gets 207, and (3, 3) gets 255.
+            const Uint8 opacite = Opacite(x, y, taille, rayon);
+            if (opacite == 0)
                 continue; // outside the rounded square: transparent
             Uint8 *p =
                 &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(taille) + static_cast<std::size_t>(x)) *
@@ -49,7 +79,7 @@
             p[0] = couleur[0];
             p[1] = couleur[1];
             p[2] = couleur[2];
-            p[3] = 255;
+            p[3] = opacite; // straight alpha: the colour is not multiplied by it
         }
     return rgba;
 }
